The recording driver's answer code repeats some of its basic rules. The step from a column number that counts from one to an array position is written out wherever a column is looked up, and the number of bytes that fit in a buffer beside the terminator is worked out in two places that have to agree. The Remarks text and the last bound column are also computed in a more roundabout way than needed. Please state these rules once and simplify the code around them. The returned rows, pieces, return codes and exceptions must stay the same, because tests rely on them.

The same two small rules keep coming back in this code. The first is that column numbers count from one while the arrays count from zero, so describe, bind, last_bound and fetch each write at(number - 1U). The second is that a buffer of room bytes holds room - 1 bytes of text and a terminator. That rule stands in put, where the text is copied, and again in value, where given_ is advanced.

The second repetition matters more. put decides how many bytes it really writes, and value then recomputes that number on its own to know where the next piece starts. If somebody changes the cut in put and misses value, given_ no longer matches what the caller has received, and a long text comes back with bytes skipped or repeated. A test double that does this would send people looking for a fault in the code under test.

I therefore want one helper, fitting, which takes a text and a room and returns the number of bytes that go in. put uses it for got, and value uses it to advance given_. It keeps the same cast and subtraction as today, so the result is equal for any room. In value I also name the remaining text rest, so that the text handed to put and the text measured by fitting are visibly the same. Today the first is a substr and the second is text.size() - given_, which the reader has to recognise as the length of that substr.

An alternative is to let put report the number of bytes it wrote. put is a private member declared in the header, though, so a new parameter or return type would reach beyond this file. It also has a branch for SQL_C_SBIGINT that copies an integer and never computes got, while value advances given_ by the text rule for that form too. A free helper in the unnamed namespace leaves both of these alone.

For the column numbers I add a small template, numbered, which calls at with number - 1U. It has to be a template because described holds Column items and places_ holds Place items, and because last_bound looks at places_ through a const object while bind assigns to it. Returning auto& covers both cases. The remark that 0 or a number past the end throws std::out_of_range moves from describe to this helper, since it is equally true for bind. The exception still comes from at, so the driver, which passes its number straight to describe and bind, gets the same behaviour as now.

last_bound walks through all the columns and overwrites last each time it meets a bound one. Counting down from columns and stopping at the first bound column says the same thing more directly. With columns 1 and 3 bound, the present loop sets last to 1, then to 3, and returns 3. The new loop finds column 4 unbound, stops at 3 and returns 3. With nothing bound, it counts down to 0, which is what the present code returns as well. The check for number > 0 has to come before the lookup, because numbered would throw for 0.

In text_in, three separate comparisons of column pick the short texts, and a loop then appends 3,000 characters at a time. The loop only computes a length, so I construct the padding in one step, and a switch puts the texts side by side. Remarks stays under default rather than under case 2, because today any number other than 1, 3 or 4 ends up there, and I do not want to change that in passing.

The one trap in text_in is row 0. The loop runs from 1 while time < row, so for row 0 it does not run at all and the result is just "0". A plain row - 1 would be -1 there, and converted to std::size_t it would ask for an enormous string. std::max(row - 1, 0) keeps the padding empty for rows 0 and 1. Row 2 still gets 3,000 characters after its digit, and row 3 gets 6,000.

Following row 2's Remarks through value with a room of 1000 shows that the pieces stay the same. The text has 3,001 characters. At present given_ goes from 0 to 999, 1998 and 2997, and the fourth call adds the smaller of 4 and 999, which gives 3001. With the new lines, rest has 3,001, 2,002, 1,003 and 4 characters in turn, fitting returns 999, 999, 999 and 4, and given_ takes the same values. The call after that still returns SQL_NO_DATA.

A test should pin down exactly that sequence of pieces, together with the lengths of Remarks for rows 0 to 3 and a std::out_of_range from describe for the numbers 0 and 5. Binding a later column while leaving an earlier one unbound is also worth a case, since last_bound now searches from the other end. None of these expectations differs between the present code and the new code, so any such test can be written first and must pass both before and after.

@@ -33,30 +33,47 @@
                                                         {"Number", SQL_INTEGER, 10},
                                                         {"WName", SQL_WVARCHAR, 500}};
 
+// The item of a column. number counts from one; 0 or anything past the last item makes at throw
+// std::out_of_range.
+template <typename Items>
+auto& numbered(Items& items, SQLUSMALLINT number) {
+  return items.at(number - 1U);
+}
+
+// How many bytes of text go into a buffer of room bytes, of which the terminator takes one. put
+// copies that many, and value moves on by as many.
+std::size_t fitting(std::string_view text, SQLLEN room) {
+  return std::min(text.size(), static_cast<std::size_t>(room) - 1);
+}
+
 }  // namespace
 
 std::string text_in(int row, SQLUSMALLINT column) {
   const std::string number = std::to_string(row);
-  if (column == 1) return "B" + number;
-  if (column == 3) return number;
-  if (column == 4) return "东仓" + number;
-  std::string remarks = number;
-  // Remarks grow by 3,000 characters per row after the first. Row 1 gives 1 character, row 2 gives
-  // 3,001 and row 3 gives 6,001, so later rows overflow small buffers.
-  for (int time = 1; time < row; ++time) remarks.append(3'000, 'x');
-  return remarks;
+  switch (column) {
+    case 1:
+      return "B" + number;
+    case 3:
+      return number;
+    case 4:
+      return "东仓" + number;
+    default:
+      // Remarks grow by 3,000 characters per row after the first. Row 1 gives 1 character, row 2
+      // gives 3,001 and row 3 gives 6,001, so later rows overflow small buffers. Row 0, before the
+      // first fetch, must not count as a negative number of rows.
+      return number + std::string(3'000 * static_cast<std::size_t>(std::max(row - 1, 0)), 'x');
+  }
 }
 
 void Answer::describe(SQLUSMALLINT number, std::string& name, SQLSMALLINT& type, SQLULEN& size) const {
-  // number counts from one; 0 or anything past columns makes at throw std::out_of_range.
-  const Column& column = described.at(number - 1U);
+  const Column& column = numbered(described, number);
   name = column.name;
   type = column.type;
   size = column.size;
 }
 
 void Answer::bind(SQLUSMALLINT number, SQLSMALLINT form, SQLPOINTER place, SQLLEN room, SQLLEN* length) {
-  places_.at(number - 1U) = {form, place, room, length};
+  numbered(places_, number) = {form, place, room, length};
 }
 
 void Answer::close() {
@@ -65,11 +82,10 @@
 }
 
 SQLUSMALLINT Answer::last_bound() const {
-  SQLUSMALLINT last = 0;
-  for (SQLUSMALLINT number = 1; number <= columns; ++number) {
-    if (places_.at(number - 1U).place) last = number;
-  }
-  return last;
+  // Counting down from the last column leaves 0 when none is bound.
+  SQLUSMALLINT number = columns;
+  while (number > 0 && !numbered(places_, number).place) --number;
+  return number;
 }
 
 SQLRETURN Answer::put(std::string_view text, const Place& into) const {
@@ -83,7 +99,7 @@
   }
   // Text is cut to room - 1 bytes plus a terminator. For example, 3,001 characters into room 1000
   // copies 999 and returns SQL_SUCCESS_WITH_INFO.
-  const std::size_t got = std::min(text.size(), static_cast<std::size_t>(into.room) - 1);
+  const std::size_t got = fitting(text, into.room);
   std::memcpy(into.place, text.data(), got);
   static_cast<char*>(into.place)[got] = '\0';
   return got < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
@@ -95,7 +111,7 @@
   // Resetting asked_ lets value start again from the left on the new row.
   asked_ = 0;
   for (SQLUSMALLINT number = 1; number <= columns; ++number) {
-    const Place& place = places_.at(number - 1U);
+    const Place& place = numbered(places_, number);
     if (place.place) put(text_in(row_, number), place);
   }
   return SQL_SUCCESS;
@@ -112,8 +128,9 @@
   // 3,001 characters of row 2's Remarks come as 999, 999, 999 and 4; each call but the last
   // returns SQL_SUCCESS_WITH_INFO, and the next one returns SQL_NO_DATA.
   if (given_ > 0 && given_ == text.size()) return SQL_NO_DATA;
-  const SQLRETURN result = put(std::string_view(text).substr(given_), {form, place, room, length});
-  given_ += std::min(text.size() - given_, static_cast<std::size_t>(room) - 1);
+  const std::string_view rest = std::string_view(text).substr(given_);
+  const SQLRETURN result = put(rest, {form, place, room, length});
+  given_ += fitting(rest, room);
   return result;
 }
 
